The tests of the wall excursion watch measure the excursion only while the piston stands still. The piston's allowance is checked for whether a listing still holds, but no test measures what the watch reports once the piston has come down, so a listing that left out the centres the piston can reach would go unnoticed. Please cover the excursion with a descending piston: single positions, each place a molecule can take in the vectorised listing, random scatters against the full measurement, and a long descent with repeated listings. The coverage with a resting piston must stay.

WallExcursionWatch lists the centres near each wall once and then measures only those. Its header promises more than that for the top wall: while the piston moves, centres within a further allowance of it are listed as well, because the piston may come down by that much before the next listing. That additional band is the part of the class that is easiest to get wrong, and it is the part whose effect on the excursion the tests do not check today.

The parameterised test shows the gap plainly. It sets the position of molecule 2, calls list with kReach and kPistonAllowance, and immediately compares excursion with the expected value. Nothing there sets gas.vp, so the allowance is passed to list but, by the header's contract, has no effect. Nothing changes gas.LY between the listing and the measurement either.

The random test has the same limit. It gives the box LX = 40 and LY = 30, moves every centre and compares the watch with everyCentresExcursion, but the top wall stays at 30 and gas.vp keeps its default of 0. The one test that does set a piston velocity, -0.5, is about whether the listing holds, as its comment says. If list ignored the allowance completely, these tests would probably all still pass.

I want to keep the existing cases and let a piston into them, rather than build a separate fixture. Position can carry one more member, pistonDrop, with a default of 0, so the present rows keep their meaning without being rewritten. When it is positive, the test gives the piston a downward velocity before the listing and lowers gas.LY by that amount afterwards. The velocity becomes a named constant, kPistonVelocity, because several tests need the same -0.5.

Take a centre at (3, 7.875) in the box whose top is at 8. With the present test body the expected excursion can only be 0, since the top is still at 8 when it is measured. With a drop of 0.25 the top is at 7.75, and the expected excursion becomes 0.125. A centre at 7.75 lies exactly on the lowered piston and must give 0, while one that starts at 8.125 must give 0.375.

A few rows should also show that a moving piston does not disturb the rest. A centre 0.25 beyond the left wall and one a full diameter below the floor keep their excursions of 0.25 and 1 while the top comes down. The drop of 0.25 equals kPistonAllowance, so asserting that the listing is not outgrown pins the boundary as well: outgrown requires the piston to have come down by more than the allowance.

Those rows alone do not prove that the additional band is listed, because 7.875 is already within the reach of 1 from the top. For that I need a centre that is outside the reach but inside the reach plus the allowance. With LY = 8 the two limits are 7 and 6.75, so a centre at 6.875 sits between them. It can pass the top only if both it and the piston move.

If that centre rises by 0.9375, which is short of the reach, it arrives at 7.8125. The piston at 7.75 is then 0.0625 below it, and that is the excursion the watch must report. A listing that disregarded the allowance would not contain the centre and would report 0. At the listing 6.875 is also the largest coordinate in the box, so the returned value can be checked on a y coordinate in the same test.

The header's arrays leave room for the widest vector write, so the listing probably handles molecules in lanes with a narrower tail, as the neighbouring comments suggest. A mistake could therefore affect only some indices. I run the case for each of 19 molecules, which is the count that the existing test for the side wall uses to reach wide lanes, narrow lanes and a remainder. The molecule index goes into the failure message.

For the random comparison I alternate a resting and a descending piston by the parity of scatter, and raise the number of scatters from 200 to 400. That keeps 200 scatters with a resting piston for each molecule count. In the other half each of the three moves lowers the top by 0.99 * kPistonAllowance / 3, so the total is 0.2475 and stays within 0.25. An unlisted centre ends at 29.74 at most, below the top at 29.7525, so both measurements must agree exactly.

A longer descent covers what a single listing cannot: the watch must be usable again after it is outgrown. I place 19 centres in a column at multiples of 0.375, the highest at 7.125, and lower the piston by 0.0625 for 64 steps, listing anew whenever outgrown says so. Each listing survives four steps, which add up to exactly 0.25, and fails on the fifth. That gives 12 new listings after the first one, so 13 in total.

In that test the centres which the piston has passed are put back on it after each measurement. This resembles a piston pushing molecules, and it keeps their displacement since a listing far below the reach. It also keeps the measurement from being trivially zero, because once the piston has met the top centre, each further step leaves it 0.0625 beyond the wall. The steps, the column and the allowance are all exact in binary, so the listing count does not depend on rounding.

I considered a piston that moves upwards too, but the header describes the allowance as the distance the top may come down, and the new cases are about that descent. I also leave the behaviour for coordinates that are not numbers aside, since it has nothing to do with the piston. Only the tests change, and each expectation follows from the contract in the header. The comment above the random test has to mention the piston, because its description would otherwise be incomplete.

@@ -13,6 +13,7 @@
 
 constexpr double kReach = 1.0;
 constexpr double kPistonAllowance = 0.25;
+constexpr double kPistonVelocity = -0.5;  // coming down
 
 double everyCentresExcursion(const GasState& gas) {
   double excursion = 0;
@@ -38,6 +39,7 @@
   const char* name;
   double x, y;
   double excursion;
+  double pistonDrop = 0;  // how far the top comes down after the listing; 0 for a piston at rest
 };
 
 class WallExcursion : public ::testing::TestWithParam<Position> {};
@@ -45,10 +47,13 @@
 TEST_P(WallExcursion, IsTheDistanceBeyondTheNearestWallOrZeroInside) {
   const Position& c = GetParam();
   GasState gas = boxOf(2);
+  gas.vp = c.pistonDrop > 0 ? kPistonVelocity : 0;
   gas.x[2] = c.x;
   gas.y[2] = c.y;
   WallExcursionWatch watch;
   watch.list(gas, kReach, kPistonAllowance);
+  gas.LY -= c.pistonDrop;
+  EXPECT_FALSE(watch.outgrown(gas));
   EXPECT_DOUBLE_EQ(watch.excursion(gas), c.excursion);
 }
 
@@ -57,7 +62,14 @@
                                            Position{"BeyondLeft", -0.25, 4, 0.25},
                                            Position{"BeyondRight", 10.5, 4, 0.5},
                                            Position{"BelowFloor", 3, -1, 1},
-                                           Position{"AboveTopAndRight", 10.125, 8.375, 0.375}),
+                                           Position{"AboveTopAndRight", 10.125, 8.375, 0.375},
+                                           Position{"BelowTheLoweredPiston", 3, 7.5, 0, 0.25},
+                                           Position{"OnTheLoweredPiston", 3, 7.75, 0, 0.25},
+                                           Position{"PassedByThePiston", 3, 7.875, 0.125, 0.25},
+                                           Position{"PassedWithinTheAllowance", 3, 7.9375, 0.0625, 0.125},
+                                           Position{"AboveTopBeforeThePistonMoves", 3, 8.125, 0.375, 0.25},
+                                           Position{"BeyondLeftAsThePistonMoves", -0.25, 4, 0.25, 0.25},
+                                           Position{"BelowFloorAsThePistonMoves", 3, -1, 1, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The listing goes through the molecules several at a time: a centre outside is listed in every place,
@@ -73,16 +85,35 @@
   }
 }
 
+// While the piston moves, a centre further from it than the reach but within the allowance more is listed
+// in every place too: neither its own move nor the piston's takes it beyond the top, both together do.
+TEST(WallExcursion, IsFoundWhicheverMoleculeMeetsThePiston) {
+  for (int meeting = 1; meeting <= 19; ++meeting) {  // wide lanes, narrow lanes and a remainder
+    GasState gas = boxOf(19);
+    gas.vp = kPistonVelocity;
+    gas.y[meeting] = 6.875;  // between 8 - kReach - kPistonAllowance and 8 - kReach
+    WallExcursionWatch watch;
+    EXPECT_DOUBLE_EQ(watch.list(gas, kReach, kPistonAllowance), 6.875) << "molecule " << meeting;
+    gas.y[meeting] += 0.9375;
+    EXPECT_DOUBLE_EQ(watch.excursion(gas), 0) << "molecule " << meeting;
+    gas.LY -= kPistonAllowance;
+    EXPECT_FALSE(watch.outgrown(gas)) << "molecule " << meeting;
+    EXPECT_DOUBLE_EQ(watch.excursion(gas), 0.0625) << "molecule " << meeting;
+  }
+}
+
 // Listed at one instant and measured after moves short of the reach, in any direction: the same number as
-// every centre measured. Centres start inside, on a wall and up to a diameter beyond one.
+// every centre measured. Centres start inside, on a wall and up to a diameter beyond one. In every other
+// scatter the piston comes down meanwhile, by less than its allowance.
 TEST(WallExcursion, MatchesEveryCentreAfterMovesWithinTheReach) {
   RandomSource random(29);
   for (const int n : {5, 19, 200}) {
-    for (int scatter = 0; scatter < 200; ++scatter) {
+    for (int scatter = 0; scatter < 400; ++scatter) {
       GasState gas;
       gas.N = n;
       gas.LX = 40;
       gas.LY = 30;
+      gas.vp = scatter % 2 == 0 ? 0 : kPistonVelocity;
       for (int k = 1; k <= n; ++k) {
         const double spill = random.uniform() < 0.05 ? 1 : 0;
         gas.x[k] = random.uniform() * (gas.LX + 2 * spill) - spill;
@@ -98,17 +129,41 @@
           gas.x[k] += distance * std::cos(angle) / 3;
           gas.y[k] += distance * std::sin(angle) / 3;
         }
+        if (gas.vp < 0) gas.LY -= 0.99 * kPistonAllowance / 3;
+        ASSERT_FALSE(watch.outgrown(gas)) << n << " molecules, scatter " << scatter;
         ASSERT_EQ(watch.excursion(gas), everyCentresExcursion(gas)) << n << " molecules, scatter " << scatter;
       }
     }
   }
 }
 
+// The piston comes down by many allowances, through a column of centres that it pushes before it, and they
+// are listed anew whenever the listing is outgrown: at every fifth step, four being the allowance.
+TEST(WallExcursion, MatchesEveryCentreThroughNewListingsAsThePistonComesDown) {
+  GasState gas = boxOf(19);
+  gas.vp = kPistonVelocity;
+  for (int k = 1; k <= gas.N; ++k) gas.y[k] = 0.375 * k;
+  WallExcursionWatch watch;
+  watch.list(gas, kReach, kPistonAllowance);
+  int listings = 1;
+  for (int step = 1; step <= 64; ++step) {
+    gas.LY -= kPistonAllowance / 4;
+    if (watch.outgrown(gas)) {
+      watch.list(gas, kReach, kPistonAllowance);
+      ++listings;
+    }
+    ASSERT_FALSE(watch.outgrown(gas)) << "step " << step;
+    ASSERT_EQ(watch.excursion(gas), everyCentresExcursion(gas)) << "step " << step;
+    for (int k = 1; k <= gas.N; ++k) gas.y[k] = std::min(gas.y[k], gas.LY);
+  }
+  EXPECT_EQ(listings, 13);
+}
+
 // The piston comes down: within the allowance the listing holds, beyond it or once the piston changes its
 // speed it does not. The right wall going out (the dividing wall broken) leaves it holding.
 TEST(WallExcursion, ListingHoldsWhileThePistonStaysWithinItsAllowance) {
   GasState gas = boxOf(5);
-  gas.vp = -0.5;
+  gas.vp = kPistonVelocity;
   WallExcursionWatch watch;
   watch.list(gas, kReach, kPistonAllowance);
   gas.LY -= 0.2;
